The stderr messages at the end of a run leave the user guessing. "Replay out of step at frame N" reads the same whether the picture differed or the run ended before that check. Neither it nor the cut-short message says when this happened or how far the replay still matched. "Cannot write FILE" does not say what the file was for. A requested snapshot that was never taken gets no message at all. Give these details on a second line, and report missed snapshots. Keep the present first lines and the exit statuses as they are, since scripts may match them.

The machine prints short messages to stderr when something goes wrong with a replay or an output file. Each is one line, and most omit what the user needs next. `SayOutOfStep` receives only a frame number, so it cannot say more than that number. Yet it has two callers with different causes: `CheckFrame` calls it when a picture hash differs from the recorded one, and `FinishReplay` calls it when the run is over with a check still outstanding.

Those two causes send a person in different directions. A differing picture suggests a change in drawing or game state just before that frame. A run that ended early suggests a different exit path, or fewer frames than were recorded. I want the message to name the cause, so `SayOutOfStep` takes a second argument that describes what happened, and each caller supplies its own wording.

The other useful fact is where the replay last agreed with the recording, because the fault lies between that check and the failing one. The machine already holds it: `nextCheck` indexes the next check to compare, and `lastCheckAt` is the time at which the latest check passed. `MatchedSoFar` turns these into a phrase. If `nextCheck` is 0, it says that no check matched, so the index `nextCheck - 1` is never formed for an empty history.

This depends on `nextCheck` counting only checks that passed, and at present it does not quite do so. The comparison in `CheckFrame` uses `state.nextCheck++` inside the condition, so the index has already moved past the failing check when `SayOutOfStep` runs. `MatchedSoFar` would then report the failing frame as the last match. I therefore compare first and increment only after a match. `EndAt` does not return, so a mismatch leaves the index on the failing check. `FinishReplay` returns at once for `kOutOfStepStatus`, so the lower index cannot produce a second message there.

Take a replay with checks at frames 35 and 70, where frame 35 matches at 0.9714 s and frame 70 differs at 1.9714 s. The present lines print only "Replay out of step at frame 70". The new lines print that same line and then "The picture at 1.9714 s differs from the recorded one; the last check to match was at frame 35 (0.9714 s)". If the run instead ends at frame 50, the first line is again identical, but the second begins "The run ended at frame 50" with the time, followed by "before this check" and the same last match.

The cut-short message has a similar gap. It gives the frame but neither the time nor the last match. A replay without its end plays on for ten seconds past its last key or check, so the frame in the message can lie well beyond the last point that was verified. Adding the stopping time and the result of `MatchedSoFar` separates what was checked from what merely ran. `SayCutShort` takes no new argument, because the same detail is true for whichever caller reaches it.

"Cannot write FILE" is printed for several kinds of output: the trace, the trace with wall-clock times, the recording, timed snapshots, the picture at exit, and the trace that `WriteTrace` saves. With several of them requested at once, the user has to map the name back to an option. `SayCannotWrite` keeps the wording in one place and adds what the file was to hold. For the files opened at the start it also says that the run goes on without them. That matters most for the recording, because a person may otherwise play a long session believing it is being kept.

The silent case is in `WriteSnaps`. A snapshot without `rgb` fails the first half of the condition, so nothing is written and nothing is said. With a snapshot due at 50 s and a run that ends at 30 s, the present lines print nothing. The new lines print "No snapshot written to" with the file name, then "It was due at 50.0000 s; the run ended at 30.0000 s without taking it". I say "written to" on purpose, because a picture left there by an earlier run may still exist and could be mistaken for the new one.

That wording also has to hold when the due time has passed but no picture was taken before the end. Naming both times and saying that the run did not take the snapshot is accurate either way, so I do not need a separate branch. The missed snapshot remains a message only and does not affect the status, since `WriteSnaps` returns nothing and a run that stops early for a good reason should not start to fail.

I considered appending the details to the existing lines, which would be more compact. The drawback is that a script or test that compares whole lines would stop matching. With the details on an indented second line, the first line of each existing message remains character for character the same. Something that compares the complete stderr output would still notice the difference, so any such test has to be checked. The same goes for one that expects silence after a missed snapshot.

For times I use `DecimalSeconds` with four decimals, through the small helper `Moment`. The aim is that a time in a message can be searched for in the trace, so the two should have the same precision. Everything else relies on the standard library and on state the machine already keeps, so no header has to change.

A test should pin down both out-of-step causes with their different second lines, including a mismatch at the very first check, which must report that no check matched before. The case with a match at frame 35 and a mismatch at frame 70 is the important one, because it fails if the index moves too early. I would also cover a snapshot due after the end of the run, checking that the message appears and the status stays the same, and an unwritable recording path, checking that the session still runs.

@@ -132,14 +132,35 @@
 // A replay without its end plays on this long past its last key or check.
 constexpr Time kCutShortMargin = 10 * kUnitsPerSecond;
 
-int SayOutOfStep(long frame) {
-  std::cerr << "Replay out of step at frame " << frame << "\n";
+// A moment of the run as messages give it, with the trace's decimals so that its lines are easy to find.
+std::string Moment(Time time) { return common::DecimalSeconds(time, 4) + " s"; }
+
+// A message for the user: what happened on the first line, the details below it.
+void Say(const std::string& message, const std::string& detail) {
+  std::cerr << message << "\n  " << detail << "\n";
+}
+
+// A file name alone does not tell which of the run's outputs is lost.
+void SayCannotWrite(const std::string& file, const std::string& purpose) {
+  Say("Cannot write " + file, "It was to hold " + purpose);
+}
+
+// How far the pictures agreed with the replay's checks: what went wrong lies after that.
+std::string MatchedSoFar() {
+  if (state.nextCheck == 0) return "no check matched before that";
+  const long frame = state.replay->checks[state.nextCheck - 1].first;
+  return "the last check to match was at frame " + std::to_string(frame) + " (" + Moment(state.lastCheckAt) + ")";
+}
+
+int SayOutOfStep(long frame, const std::string& how) {
+  Say("Replay out of step at frame " + std::to_string(frame), how + "; " + MatchedSoFar());
   return kOutOfStepStatus;
 }
 
 // What a crash leaves of a recording (or an end it never reaches) still plays as far as it goes.
 int SayCutShort() {
-  std::cerr << "The replay ends without its end line (cut short at frame " << state.frames << ")\n";
+  Say("The replay ends without its end line (cut short at frame " + std::to_string(state.frames) + ")",
+      "The run stopped at " + Moment(state.now) + "; " + MatchedSoFar());
   state.cutShort = true;
   return kOutOfStepStatus;
 }
@@ -208,8 +229,12 @@
   const std::uint64_t hash = common::PictureHash(state.video, state.dac);
   if (recording) state.recorder->Check(state.frames, hash);
   if (watched) Noticing([&] { state.parts.watcher->Checked(state.frames, hash); });
-  if (checking && state.replay->checks[state.nextCheck++].second != hash) EndAt(SayOutOfStep(state.frames));
-  if (checking) state.lastCheckAt = state.now;
+  if (!checking) return;
+  if (state.replay->checks[state.nextCheck].second != hash) {
+    EndAt(SayOutOfStep(state.frames, "The picture at " + Moment(state.now) + " differs from the recorded one"));
+  }
+  ++state.nextCheck;  // only now: the message above counts the checks that matched
+  state.lastCheckAt = state.now;
 }
 
 Time DayUnits() { return (state.clockStart + state.now) % kDayUnits; }
@@ -226,13 +251,17 @@
 
 void WriteSnaps(const std::string& snapExit) {
   for (const Snap& snap : state.snaps) {
-    if (snap.rgb && !common::WritePng(snap.file, kScreenWidth, kScreenHeight, *snap.rgb)) {
-      std::cerr << "Cannot write " << snap.file << "\n";
+    if (!snap.rgb) {
+      // A file of that name may be there from an earlier run: say that it is not this one's.
+      Say("No snapshot written to " + snap.file,
+          "It was due at " + Moment(snap.time) + "; the run ended at " + Moment(state.now) + " without taking it");
+    } else if (!common::WritePng(snap.file, kScreenWidth, kScreenHeight, *snap.rgb)) {
+      SayCannotWrite(snap.file, "the snapshot due at " + Moment(snap.time));
     }
   }
   if (!snapExit.empty() &&
       !common::WritePng(snapExit, kScreenWidth, kScreenHeight, common::DisplayRgb(state.video, state.dac))) {
-    std::cerr << "Cannot write " << snapExit << "\n";
+    SayCannotWrite(snapExit, "the picture at the end of the run");
   }
 }
 
@@ -240,7 +269,10 @@
 // one stopped early by `until` simply has not got there; one without its end cannot say how it ended.
 int FinishReplay(int status) {
   if (status == kOutOfStepStatus || state.cutShort || !state.replay) return status;
-  if (state.nextCheck < state.replay->checks.size()) return SayOutOfStep(state.replay->checks[state.nextCheck].first);
+  if (state.nextCheck < state.replay->checks.size()) {
+    const std::string end = "frame " + std::to_string(state.frames) + " (" + Moment(state.now) + ")";
+    return SayOutOfStep(state.replay->checks[state.nextCheck].first, "The run ended at " + end + ", before this check");
+  }
   return state.replay->end ? status : SayCutShort();
 }
 
@@ -384,12 +416,14 @@
   state.tracing = options.trace || !options.traceFile.empty() || !options.wallTraceFile.empty();
   if (!options.traceFile.empty()) {
     state.traceOut = std::make_unique<std::ofstream>(options.traceFile, std::ios::binary);
-    if (!*state.traceOut) std::cerr << "Cannot write " << options.traceFile << "\n";
+    if (!*state.traceOut) SayCannotWrite(options.traceFile, "the trace of events; the run goes on without it");
   }
   state.wallStart = std::chrono::steady_clock::now();
   if (!options.wallTraceFile.empty()) {
     state.wallTraceOut = std::make_unique<std::ofstream>(options.wallTraceFile, std::ios::binary);
-    if (!*state.wallTraceOut) std::cerr << "Cannot write " << options.wallTraceFile << "\n";
+    if (!*state.wallTraceOut) {
+      SayCannotWrite(options.wallTraceFile, "the trace with wall-clock times; the run goes on without it");
+    }
   }
   state.replay = options.replay;
   if (state.replay && state.replay->end) state.until = std::min(state.until, state.replay->end->first);
@@ -399,7 +433,7 @@
   if (!options.recordFile.empty()) {
     state.recorder = std::make_unique<common::ReplayWriter>();
     if (!state.recorder->Open(options.recordFile, state.clockStart, CurrentSetup())) {
-      std::cerr << "Cannot write " << options.recordFile << "\n";
+      SayCannotWrite(options.recordFile, "the recording; the session goes on unrecorded");
       state.recorder.reset();
     }
   }
@@ -431,7 +465,7 @@
 void WriteTrace(const std::string& file) {
   std::ofstream out(platform::common::Utf8Path(file), std::ios::binary);
   for (const std::string& line : state.trace) out << line << "\n";
-  if (!out) std::cerr << "Cannot write " << file << "\n";
+  if (!out) SayCannotWrite(file, "the trace of the run");
 }
 
 Time Now() { return state.now; }
